Asking for the export options and starting an export both copy the whole open project just to read it, so the cost grows with the project even when the request is refused. Make both requests read the project without copying it, with unchanged answers.

`export_options` calls `state->snapshot()`, which returns a `model::State` by value, so the full project is copied to answer one read-only question and then discarded. `export_start` makes the same copy and a second one when the `target` lambda captures `project = snapshot.project`. `target` is a `std::function`, so any copy of it inside `while_drive_answers` would probably duplicate the project yet again. None of these steps modifies the project.

The history store already keeps what is needed. `history.view()` hands out a `std::shared_ptr<const model::State>` under a lock held only to copy the pointer, and each change of the history publishes a new state instead of altering the old one. Holding that pointer gives the same stable picture as a private copy. `snapshot()` is documented as the client view of the last stored change, so I expect both to give the same content. Changing the return type of `snapshot()` would reach its other callers, so I use the view directly in these two handlers.

Lifetime needs the most care. The target check may still be running after the drive bound has passed and the command has answered, so the lambda must not capture a reference to the project. It captures `view` by value, which keeps the state alive for as long as the check needs it. All three steps of `export_start` must also read the same project, so I take the view once at the start; an edit published meanwhile does not affect them. In `export_options` the temporary pointer lives until the return expression has been evaluated, which covers the call to `exports::options`.

Take a project with 2,000 clips. At present `export_start` copies 4,000 clips before it reaches `start_checked`, and a request that `check_request` refuses has still copied 2,000. With the shared view both counts are 0 in this function, and only reference counts change; `start_checked` still takes the project by const reference and probably makes the job's own copy. A useful test publishes an edit while the target check is held up, then confirms that the export uses the project as it was when the request began.

@@ -7,7 +7,8 @@
 namespace quorvelle::engine {
 
 Answer export_options(const std::shared_ptr<AppState>& state, Params&) {
-    return exports::options(state->snapshot().project);
+    // Read from the published view itself: the answer needs no copy of the project.
+    return exports::options(state->history.view()->project);
 }
 
 // The permit keeps an update from installing while the request is checked and the job
@@ -18,7 +19,10 @@
 // drive bound: a drive that does not answer refuses the export rather than hold the command.
 Answer export_start(const std::shared_ptr<AppState>& state, Params& params) {
     auto permit = TRY(state->activity.operation());
-    auto snapshot = state->snapshot();
+    // The snapshot is the published view, shared and not copied: it never changes once it
+    // is published, and the target's check holds it too, as that check may go on after a
+    // drive that does not answer has refused the export.
+    const auto view = state->history.view();
     exports::SavedProjectPath saved_path = [weak = std::weak_ptr<AppState>(state)]() {
         std::optional<std::filesystem::path> path;
         if (const auto held = weak.lock()) {
@@ -26,10 +30,10 @@
         }
         return path;
     };
-    const exports::StartOptions options = TRY(state->exports.check_request(snapshot.project, params));
+    const exports::StartOptions options = TRY(state->exports.check_request(view->project, params));
     std::function<Result<std::filesystem::path>()> target =
-        [manager = state->exports, project = snapshot.project, options, own = state->own_files, saved_path] {
-            return manager.target_for(project, options, own, saved_path);
+        [manager = state->exports, view, options, own = state->own_files, saved_path] {
+            return manager.target_for(view->project, options, own, saved_path);
         };
     auto checked = drive::while_drive_answers(options.path, target);
     if (!checked)
@@ -37,7 +41,7 @@
                     ", so the export did not start; try again once the drive answers, or choose a folder on another "
                     "drive.");
     const std::filesystem::path ready = TRY(std::move(*checked));
-    return state->exports.start_checked(snapshot.project, options, ready, state->own_files, std::move(saved_path));
+    return state->exports.start_checked(view->project, options, ready, state->own_files, std::move(saved_path));
 }
 
 Answer export_status(const std::shared_ptr<AppState>& state, Params& params) {
